The OK handlers of the job-accounting settings windows and of the print-time prompt each spell out the same sequence: drop the keyboard focus, read the screen, check, store, quit the modal loop. The order matters, because a refused value must never be stored, yet two copies have to be kept in step by hand. Recording the print decision and quitting the loop are repeated across the OK and Cancel handlers as well. Please state the shared sequence and the repeated steps once, so that a later change cannot reach one window and miss the other. Behaviour must stay exactly as it is.

`CJBAWndOKButton::UIEventHandler` and `CJBAInputWndOKButton::UIEventHandler` are almost the same function. Each casts `ownerPanel_` to its window class and returns true when the cast fails. Each then clears the keyboard focus if there is a window to clear it on, refreshes the UI values, calls `InvalidateControls`, calls `SetValueFromUIToControl` and quits the modal loop.

That order is a rule and not a habit. The focus has to leave the field being edited before the field is read, and the check has to come before the store, or a refused value would be taken. Today the reasons are written beside the calls in the settings handler, while the prompt handler makes the same two calls without them. Someone who changes the prompt handler has to know that the explanation sits in its sibling.

The two handlers really differ in only two points. The first is how the screen is read: the settings window calls `SycValueFromUI` only when the account mode is 0 or 1, while the prompt always calls `SycnContents` and then `SycValueFromUI`. The second is that the prompt records `kPrintGoesOn` on its pane once the check has passed. Everything else can have a single home.

I therefore put the sequence into one function template, `HandleOK`, in the unnamed namespace next to `OwnerWindow`. It takes the window class as a template argument, and it takes two callables: one that reads the screen, and one that runs when the fields are accepted. The handlers keep only what is their own, and the order is fixed in one body together with the comments that justify it.

A plain function taking a `CPopupWindowInPanel*` would look simpler, but it does not work with the types as they are. `CJBAInfoWindow` and `CJBAInputWindow` each declare their own non-virtual `InvalidateControls`, and their common base has none. Moving that function into the base would change other files for the sake of two callers, whereas a template resolves the right function for each window at compile time.

I also consider splitting the sequence into small helpers for the focus, the check and the store, and letting each handler call them in turn. That would shorten the lines but leave the order written twice, and the order is the part worth protecting. With the callables, a handler cannot store before the check, because it no longer makes either call itself.

The position of the second callable matters. The prompt records its decision after the check and before `SetValueFromUIToControl`, so `HandleOK` calls `onAccepted` exactly there. For the settings window I pass an empty lambda. Folding the decision into the reading step would be wrong, because a refused field would then already have told the pane that printing goes on.

Two smaller repetitions go at the same time. Both prompt buttons look up the pane with `JBAPaneOf` and call `SetPrintDecision` if there is one, so that becomes `DecidePrinting`, which still does nothing without a pane. All four handlers that end a loop write `QuitAppModalLoopForWindow(OwnerWindow(...))`, and that becomes `QuitOwnerLoop`. The two Cancel handlers use these helpers but not `HandleOK`, since they neither check nor store.

`OwnerWindow` answers null when there is no window, and the present code treats that null in two ways: clearing the focus is skipped, while the quit call is made regardless. I keep both. `HandleOK` tests the reference before `ClearKeyboardFocus`, and `QuitOwnerLoop` passes on whatever it gets. I also leave the window looked up separately for each of the two uses, as now, so that nothing depends on the reference staying the same while the values are stored.

Take the prompt with a password that `InvalidateControls` refuses. Under the present lines the focus is cleared, `SycnContents` and `SycValueFromUI` run, the check answers false and the handler returns false, with no decision recorded, nothing stored and the loop still running. Under the new lines `readScreen` makes the same two calls, the check answers false, and `HandleOK` returns false before `onAccepted`, the store or the quit can run. When the fields are accepted, both versions record `kPrintGoesOn`, store, quit the loop and return true, in that order.

Now take the settings window when `JBAAccountModeOf` answers -1. Today `SycValueFromUI` is skipped, but the check still runs, and if it passes the values are stored and the loop ends. The mode test moves unchanged into the lambda, so -1 still skips only the refresh. The mode is also still read after the focus has been cleared, because the lambda runs at that point and not when it is created.

The lambdas capture `this` where they need the button, and `HandleOK` calls them before it returns, so no captured pointer outlives the handler. An owner of the wrong class, or no owner at all, still makes the cast fail and the handler return true without touching the focus, the values or the loop. No signature changes, and the helpers are local to this source file, so callers have nothing to adapt.

The comment at the top of the file says that both OK handlers keep one order. That stays true, but it should now point to where the order lives and mention where the prompt's decision falls in it. The comments on the focus and on the misleading name `InvalidateControls` move into `HandleOK`, while the one about recording the decision before the loop is quit stays with the prompt, where it applies.

A test should pin the order of calls and not merely the end state. For each OK button I would check that a refused field gives false with the stored values unchanged and the loop still running, and that an accepted one gives true with the loop ended. For the prompt I would add that a refusal leaves an earlier decision alone, that acceptance records `kPrintGoesOn`, and that Cancel records `kPrintStops` even with invalid input on screen. These expectations hold for the present handlers too, so the same cases can run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the job-accounting buttons into steps on the window or pane that owns them. The
  * details button shows a settings window and waits in a modal loop, which that window's OK or
- * Cancel ends. Both OK handlers keep one order: drop the keyboard focus, read the screen, check,
- * store, quit the loop. A failed check returns false before anything is stored, and the window
- * stays open. The prompt's OK and Cancel also tell the pane whether printing goes on.
+ * Cancel ends. Both OK handlers go through HandleOK, which keeps one order: drop the keyboard
+ * focus, read the screen, check, store, quit the loop. A failed check returns false before anything
+ * is stored, and the window stays open. The prompt's OK and Cancel also tell the pane whether
+ * printing goes on; its OK does so between the check and the store.
  */
 #include "jba/JBAButtons.h"
 
@@ -25,6 +26,35 @@
   auto* child = dynamic_cast<CPopupWindowInPanel*>(owner);
   TWindow* window = child ? child->GetWindow() : nullptr;
   return window ? window->GetWindowRef() : nullptr;
+}
+
+// Ends the modal loop of the owner's window, so that the code that started the loop continues.
+void QuitOwnerLoop(CBasePrintPanel* owner) {
+  QuitAppModalLoopForWindow(OwnerWindow(owner));
+}
+
+// Tells the pane the button serves whether printing goes on; without a pane it does nothing.
+void DecidePrinting(const CBaseControl& button, CJobAuthenticationPanel::PrintDecision decision) {
+  if (CJobAuthenticationPanel* pane = JBAPaneOf(button)) pane->SetPrintDecision(decision);
+}
+
+// The steps of an OK button whose owner is a Window; with any other owner the click does nothing.
+// readScreen(window) refreshes the UI values. onAccepted() runs once every field has passed the
+// check, before the values are stored and the loop is quit. False when a field is refused.
+template <class Window, class ReadScreen, class OnAccepted>
+bool HandleOK(CBasePrintPanel* owner, ReadScreen readScreen, OnAccepted onAccepted) {
+  auto* window = dynamic_cast<Window*>(owner);
+  if (!window) return true;
+  // Takes the focus off the field being edited before its value is read.
+  if (WindowRef ref = OwnerWindow(window)) ClearKeyboardFocus(ref);
+  readScreen(*window);
+  // Despite its name this call checks the fields; it must precede the store, so that a refused
+  // value is never taken.
+  if (!window->InvalidateControls()) return false;
+  onAccepted();
+  window->SetValueFromUIToControl();
+  QuitOwnerLoop(window);
+  return true;
 }
 
 }  // namespace
@@ -61,18 +91,12 @@
 CJBAWndOKButton::~CJBAWndOKButton() = default;
 
 bool CJBAWndOKButton::UIEventHandler() {
-  auto* window = dynamic_cast<CJBAInfoWindow*>(ownerPanel_);
-  if (!window) return true;
-  // Takes the focus off the field being edited before its value is read.
-  if (WindowRef ref = OwnerWindow(window)) ClearKeyboardFocus(ref);
-  const std::int32_t mode = JBAAccountModeOf(*this);
-  if (mode == 0 || mode == 1) window->SycValueFromUI();
-  // Despite its name this call checks the fields; it must precede the store, so that a refused
-  // value is never taken.
-  if (!window->InvalidateControls()) return false;
-  window->SetValueFromUIToControl();
-  QuitAppModalLoopForWindow(OwnerWindow(window));
-  return true;
+  const auto readScreen = [this](CJBAInfoWindow& window) {
+    const std::int32_t mode = JBAAccountModeOf(*this);
+    if (mode == 0 || mode == 1) window.SycValueFromUI();
+  };
+  // The settings windows have no print decision to record.
+  return HandleOK<CJBAInfoWindow>(ownerPanel_, readScreen, [] {});
 }
 
 CJBAWndCancelButton::~CJBAWndCancelButton() = default;
@@ -82,7 +106,7 @@
   // so a field the stored choice shows is neither skipped at Sync nor left out of the summary.
   if (ownerPanel_) ownerPanel_->SetCurrentValueToUI();
   // Quitting lets the details button's handler continue and deactivate the window.
-  QuitAppModalLoopForWindow(OwnerWindow(ownerPanel_));
+  QuitOwnerLoop(ownerPanel_);
   return true;
 }
 
@@ -123,19 +147,14 @@
 CJBAInputWndOKButton::~CJBAInputWndOKButton() = default;
 
 bool CJBAInputWndOKButton::UIEventHandler() {
-  auto* window = dynamic_cast<CJBAInputWindow*>(ownerPanel_);
-  if (!window) return true;
-  if (WindowRef ref = OwnerWindow(window)) ClearKeyboardFocus(ref);
-  window->SycnContents();
-  window->SycValueFromUI();
-  // A refused field leaves the prompt open and the print decision as it was.
-  if (!window->InvalidateControls()) return false;
+  const auto readScreen = [](CJBAInputWindow& window) {
+    window.SycnContents();
+    window.SycValueFromUI();
+  };
   // Recorded before the loop is quit, so that it is in place when the code waiting on the prompt
-  // resumes.
-  if (CJobAuthenticationPanel* pane = JBAPaneOf(*this)) pane->SetPrintDecision(CJobAuthenticationPanel::kPrintGoesOn);
-  window->SetValueFromUIToControl();
-  QuitAppModalLoopForWindow(OwnerWindow(window));
-  return true;
+  // resumes. A refused field leaves the prompt open and the print decision as it was.
+  const auto onAccepted = [this] { DecidePrinting(*this, CJobAuthenticationPanel::kPrintGoesOn); };
+  return HandleOK<CJBAInputWindow>(ownerPanel_, readScreen, onAccepted);
 }
 
 CJBAInputWndCancelButton::~CJBAInputWndCancelButton() = default;
@@ -143,7 +162,7 @@
 bool CJBAInputWndCancelButton::UIEventHandler() {
   // Only the decision is passed on; the fields are neither read nor checked, so Cancel works with
   // invalid input on screen.
-  if (CJobAuthenticationPanel* pane = JBAPaneOf(*this)) pane->SetPrintDecision(CJobAuthenticationPanel::kPrintStops);
-  QuitAppModalLoopForWindow(OwnerWindow(ownerPanel_));
+  DecidePrinting(*this, CJobAuthenticationPanel::kPrintStops);
+  QuitOwnerLoop(ownerPanel_);
   return true;
 }
